After Stop cuts a single capture short on timed firmware, the device status text says "Waiting for the single capture" and nothing more. The user cannot tell how long the instrument may keep the line, or what happens to a capture that still arrives.

While the wait lasts, the status text should offer a tool tip. It should give the capture's own time-out in seconds, the clock time by which the wait ends at the latest, and say that a capture sent by then is not shown. It should go away when the wait ends. The label itself should keep its present wording.

ExpectLateCapture already knows everything the user is missing. It adds the capture's time-out and kLateCaptureMarginNs to the moment the capture was armed, and it stores the sum in m_lateCaptureUntil. The only thing it puts on the status text is a fixed label, though. With a long time-out, that label can stand for a good while and look like a program that hangs, although the end of the wait is fixed the moment it begins.

The obvious place for the information is the label, but I don't want to touch its wording. EndLateCapture compares the label with exactly "Waiting for the single capture" to decide whether it may put "Device OK" back. A number inside the label would break that comparison, and any test that reads the label would probably break as well. A tool tip on the same control carries the detail and leaves that logic alone.

The next choice is between a countdown and a clock time. A countdown needs something to refresh it every second, both while acquisition is stopped and after Start, and it needs to remember the last value shown. That would probably mean a new member on the window. The deadline does not move once it is set, so a clock time written once stays right for the whole wait. The time-out in seconds is a constant of that capture, so it does not go stale either, and it explains why the wait is as long as it is.

The deadline is kept in steady-clock nanoseconds, which mean nothing to a user, so I convert the remaining time into wall-clock time when the text is made. The base has to be wxDateTime::UNow(), because wxDateTime::Now() has only whole seconds. FormatISOTime drops the fraction, so I add 1000 ms before formatting. The time shown is then never earlier than the real end of the wait, and it is at most about a second later. If someone sets the system clock during the wait, the text is off by that amount, but the wait itself still follows the steady clock.

Take a capture with a 30 s time-out that is armed at 14:31:38.4 and stopped 5 s later. The margin is 2 s, so the wait ends at 14:32:10.4. Today the status text shows the label and nothing else. With the change, the label is the same, and the tool tip says that the instrument has 30 s to find its trigger and may still send the capture until 14:32:11. If Stop comes 33 s after arming instead, the deadline has already passed. ExpectLateCapture returns early, as it does now, and sets neither label nor tool tip.

I read the clock once in ExpectLateCapture and use that value both for the early return and for the remaining time, so the text is never made from a negative remainder. The time-out is also read once from m_singleArmedSeconds, because the pump thread writes that member. The deadline and the seconds in the text therefore belong together.

Removing the tool tip belongs in EndLateCapture, inside the function it already posts to the GUI thread, since the pump thread must not call the toolkit. It has to sit outside the check on m_isConnected and the label. If a link loss has put its own word on the status text, that word must stay, but a tool tip about a finished wait would be wrong in any case. UnsetToolTip removes whatever tip the control has, so it still has to be checked that no other code gives this status text a tip of its own.

A test should pin down that after a Stop within the time-out the label is unchanged and the tool tip contains the seconds of the capture. It should also check that the tip is empty once the block has been read away or the deadline has passed, including when the label has been replaced in the meantime. A Stop after the deadline should leave no tip. The exact clock time is better tested as a range than as one string.

@@ -6,9 +6,11 @@
 // while acquisition is stopped, reads it away; after Start every exchange
 // reads a block that comes first away before its own answer, and no capture
 // is asked for until the instrument has answered; the screen says what is
-// awaited; and a read that gets nothing is the instrument's being busy, not
-// a lost line.
+// awaited, and the status text's tool tip until when at the latest; and a
+// read that gets nothing is the instrument's being busy, not a lost line.
 #include "mainwindow/OrvelFrame.h"
+
+#include <wx/datetime.h>
 
 #include <chrono>
 
@@ -27,6 +29,17 @@
 // tenth of a second on the line.
 constexpr std::int64_t kLateCaptureMarginNs = 2000000000;
 
+// What the status text's tool tip says during the wait: the capture's own
+// time-out and the clock time the wait ends. Neither changes while it lasts,
+// so the text is made once. The clock time is shown in whole seconds, moved
+// up so that it is never earlier than the end of the wait.
+wxString LateCaptureToolTip(int timeoutSeconds, std::int64_t remainingNs) {
+    const wxDateTime end = wxDateTime::UNow() + wxTimeSpan::Milliseconds(remainingNs / 1000000 + 1000);
+    return wxString::Format(_("The instrument has %d s to find its trigger and cannot be stopped earlier.\n"
+                              "It may still send the capture until %s; the capture is then not shown."),
+                            timeoutSeconds, end.FormatISOTime());
+}
+
 }  // namespace
 
 bool OrvelFrame::LateCapturePossible() const {
@@ -44,11 +57,13 @@
 void OrvelFrame::ExpectLateCapture() {
     const std::int64_t armedAt = m_singleArmedAt.load();
     if (armedAt == 0) return;
-    const std::int64_t until =
-        armedAt + std::int64_t{m_singleArmedSeconds.load()} * 1000000000 + kLateCaptureMarginNs;
-    if (SteadyNow() >= until) return;  // the instrument has given up already
+    const int timeoutSeconds = m_singleArmedSeconds.load();
+    const std::int64_t until = armedAt + std::int64_t{timeoutSeconds} * 1000000000 + kLateCaptureMarginNs;
+    const std::int64_t now = SteadyNow();
+    if (now >= until) return;  // the instrument has given up already
     m_lateCaptureUntil = until;
     m_deviceStatusText->SetLabel(_("Waiting for the single capture"));
+    m_deviceStatusText->SetToolTip(LateCaptureToolTip(timeoutSeconds, until - now));
     RequestRender();  // the screen says so
 }
 
@@ -63,8 +78,11 @@
     if (m_lateCaptureUntil.exchange(0) == 0) return;
     RequestRender();
     PostToGui([this] {
-        // Only the late capture's word goes; a loss or a new connection says
-        // its own.
+        // The tool tip speaks of the wait alone, so it goes whatever the
+        // label says by now.
+        m_deviceStatusText->UnsetToolTip();
+        // Of the labels only the late capture's word goes; a loss or a new
+        // connection says its own.
         if (m_isConnected && m_deviceStatusText->GetLabel() == _("Waiting for the single capture"))
             m_deviceStatusText->SetLabel(_("Device OK"));
     });
